The repayment tests check the table's cells, but not the plan the payment grid keeps behind them. Cover it: a successful run should leave a plan matching the case's period and amounts, a bad bonus share should keep it, and a missing period should drop it.

The scenario loop ends by comparing calc.state.Loan[s] with c.loans[s] - c.bonus[s], so it pins the monthly parts left in the case state. The grid carries something more: PaymentGrid::Results() is documented as the plan behind the shown results, set at the end of a successful calculation and dropped by ClearResults. If the command stopped storing that plan, or stored one for another period, the checks at the end of this loop would still pass.

I put the success check in the scenario loop because each scenario already supplies a period, loans and bonus shares, so no new expected data is needed. RepaymentPlan holds years, and each PartPlan holds its amount in yen, while the scenario amounts are in 万円, hence the factor of 10000. For a loan of 2000 with a bonus share of 500, the present loop only sees 1500 in the state. The new checks also expect 15,000,000 in the monthly part and 5,000,000 in the bonus part. I leave phases and instalments alone, since expected values for them would have to be worked out separately. The plan pointer needs an ASSERT_NE, because the following checks dereference it.

The lifetime deserves its own test, because the two failures behave differently. A bonus share of "1.5" is refused before anything is cleared, so the cells must still equal calc.previous and the grid must hold the very same plan. Comparing the shared pointers shows that, where a mere non-null check would accept a replacement. With the share back at "500" and coLoanPeriod at -1, the calculation gets as far as ClearResults and then stops. The cells must then equal EmptyRows(6), and the plan must be nullptr.

Running both failures on one CalculatedCase also shows that the plan survives the first and disappears only with the second. One thing to keep straight is that calc.Results() returns cell texts, whereas calc.grid.Results() returns the plan. The types come through headers the tests already use, so no include is needed.

@@ -738,6 +738,14 @@
     EXPECT_EQ(calc.main.Text("edSumOtherPrice"), "0") << c.name;
     // The case state keeps the monthly parts.
     for (int s = 0; s < 5; ++s) EXPECT_EQ(calc.state.Loan[s], c.loans[s] - c.bonus[s]) << c.name << " " << s;
+    // The grid keeps the plan behind its cells, with the amount of each part in yen.
+    const auto plan = calc.grid.Results();
+    ASSERT_NE(plan, nullptr) << c.name;
+    EXPECT_EQ(plan->years, c.years) << c.name;
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(plan->sources[s].monthly.amount, (c.loans[s] - c.bonus[s]) * 10000) << c.name << " " << s;
+      EXPECT_EQ(plan->sources[s].bonus.amount, c.bonus[s] * 10000) << c.name << " " << s;
+    }
   }
 }
 
@@ -851,6 +859,22 @@
 // Seven rows of empty data cells, as ClearResults leaves them.
 std::vector<std::vector<std::string>> EmptyRows(int cols) {
   return std::vector<std::vector<std::string>>(7, std::vector<std::string>(cols, ""));
+}
+
+// A bad bonus share keeps the cells and their plan; a missing period clears both.
+TEST(CalcRepaymentFailure, PlanStaysOrGoesWithTheResults) {
+  CalculatedCase calc;
+  const auto plan = calc.grid.Results();
+  ASSERT_NE(plan, nullptr);
+  calc.main.SetText("edBonusTreasury", "1.5");
+  calc.Run();
+  EXPECT_EQ(calc.Results(), calc.previous);
+  EXPECT_EQ(calc.grid.Results(), plan);
+  calc.main.SetText("edBonusTreasury", "500");
+  calc.main.SetIndex("coLoanPeriod", -1);
+  calc.Run();
+  EXPECT_EQ(calc.Results(), EmptyRows(6));
+  EXPECT_EQ(calc.grid.Results(), nullptr);
 }
 
 TEST(CalcRepaymentFailure, BadBonusShareChangesNothingElse) {
